Motion bank loads go wrong after a failed read or a reset. When reading another main bank fails, asking again for the earlier bank returns it without a new read, although the failed read may have overwritten the fixed buffer. After the actor table's reset, loading an extra bank first takes the main bank's place, so a repeat load of the main bank returns the extra one. A failed extra bank also keeps its static heap memory. A repeat load should return the requested bank intact, and a failed load should leave no damaged bank or lost memory behind.

The fixed buffer gMotionStaging holds one main bank at a time, and gMotionLoadedBank says which one. qmotionLoadBank relies on that number: when it equals the requested bank, the function prints "Not reloading motion library" and returns slot 0 without touching the library. That shortcut is only sound while two things hold. The buffer must really contain the bank with that number, and slot 0 must describe the buffer. I find one path that breaks each condition.

The first path is a failed read. readIntoStaging passes gMotionStaging directly to qassetRead, and on failure it logs the damage and returns null. It leaves gMotionLoadedBank alone, because the assignment comes only after a good read. The existing comment shows that the author wanted the number to be trustworthy, but not advancing the number is only half of that. The old number also has to stop being believed once the buffer is handed over for writing.

Take a main bank 0 of 100 bytes, followed by a load of bank 1 whose read stores 40 bytes before it fails. The buffer now holds 40 bytes of bank 1 and 60 bytes of bank 0, while gMotionLoadedBank is still 0. The next qmotionLoadBank(0) matches, describes those mixed 100 bytes again and returns them as bank 0. Whether qassetRead writes part of the data before failing depends on how the entry is stored, but it probably does so for at least some entries, and nothing here may assume otherwise.

I therefore withdraw the number before the read begins and set it again only after success. In the example, gMotionLoadedBank becomes -1, the load of bank 1 returns null, and qmotionLoadBank(0) goes back to the library for a clean copy. Doing this before the read, rather than in the failure branch, also means that the claim is already gone if the read ends in some way other than a normal return.

Resetting the number alone is not enough. Slot 0 would still describe the old bank over the damaged bytes, so a search by id could still read an index that is half overwritten. I also empty the slot 0 descriptor whenever it describes the buffer. An empty descriptor has no entry pointer and no end, which the searches should treat as a bank with nothing in it. I leave gMotionBankCount alone, so extra banks in later slots keep their positions.

I considered keeping the old bank playable by reading into a second buffer and copying on success. That would cost another kMotionBankMax bytes permanently, just to cover a damaged file. Reading the old bank back after a failure is cheaper, but it adds a second read that can fail too, and it hides a reload inside a call that returns null. Forgetting the bank is simpler, and the caller can ask for it again.

The second path involves the actor table's reset. The comment in qmotionLoadBank explains that the reset drops every bank although the buffer still holds its own, and a repeat load repairs this by setting the count back to 1. qmotionLoadExtraBank has no such repair. With a count of 0 it goes straight to qmotionBankAdd, which probably uses slot 0 in that state, although an extra bank is supposed to follow the main one.

Suppose bank 0 is in the buffer, the reset sets the count to 0, and extra bank 1 is loaded next. Today bank 1 lands in slot 0 and gMotionLoadedBank is still 0. A later qmotionLoadBank(0) matches the number, sees that slot 0 does not start at gMotionStaging, skips the new description and returns slot 0 anyway. The caller asked for bank 0 and gets bank 1, with no message but "Not reloading motion library".

The obvious fix in qmotionLoadBank would be to describe the buffer into slot 0 again, but that would push the extra bank out of the table while its caller may still hold the pointer. I prefer to repair the order where it goes wrong. Before qmotionLoadExtraBank registers its data, it puts the buffer's bank back into slot 0 if the count is 0, the number is valid and slot 0 still describes the buffer. Bank 1 then goes to slot 1, the count becomes 2, and both banks stay reachable.

A caller can notice one consequence of this: after a reset, loading an extra bank brings the main bank back as well. If both banks contain the same id, the main bank is probably searched first, which is also the order before the reset. If no main bank has been read, or if its read failed, the repair does not run and the extra bank is placed as it is today. The repair also waits until the extra read has succeeded, so a failed extra load does not change the count.

The failure branch of qmotionLoadExtraBank has its own leftover. It allocates from the static heap, tries the read and returns null, but the block stays allocated. A damaged 4096-byte bank tried three times takes 12288 bytes that no bank uses. Taking qmemStaticMark before the allocation and calling qmemStaticRelease on failure brings that to zero. This assumes that qassetRead leaves nothing of its own on the static heap that must outlive the call, which still has to be checked.

Both loaders need the same read and the same log line on failure, so I put these in one small helper and let each caller do its own cleanup. The message text does not change. The test for whether slot 0 describes the buffer is now needed in three places, so it gets a name too. It compares end minus size with gMotionStaging, as qmotionLoadBank does now, and it still works after a walk because a walk moves only entry and entryCount.

The repeat load keeps its other results. It still restores a count of 0 to 1 and still returns a whole bank after a walk. If a caller has put its own bytes into slot 0 through qmotionBankAdd, a repeat load still returns that descriptor untouched, because the guard on the description stays. The tests and the fuzz target call qmotionBankAdd directly with their own data, so I do not want to take slot 0 away from such a caller.

A test should load bank 0, fail on a damaged bank 1, and expect gMotionLoadedBank to be -1 and slot 0 to have no entries. A new load of bank 0 should then match the library's bytes. A second test should set the count to 0, load an extra bank, and check that it is not in slot 0 and that qmotionLoadBank(0) returns the main bank. A third should compare qmemStaticMark before and after a failed extra load.

@@ -2,6 +2,9 @@
  * Loads banks of motions from an asset library, finds motions in them by id and reads their
  * markers. A library must be opened before a bank is loaded. The main bank is read into a fixed
  * buffer and takes slot 0, while extra banks go to the static heap and take the next free slot.
+ * When the read of a main bank fails, the buffer can no longer be trusted: a slot 0 that described
+ * it is emptied, and the next load reads afresh. A failed extra bank gives its memory back and
+ * takes no slot.
  * Motions are bare pointers into bank data, so the marker code asks qmotionBankEnd which bank
  * holds one before it reads on. The blend functions at the end need none of this state.
  */
@@ -16,8 +19,9 @@
 #include "platform/vsllog.h"
 
 QfileLibraryHandle* gMotionLibrary;
-// The bank last read into gMotionStaging, or -1 before the first read and after the library is
-// closed.
+// The bank that gMotionStaging holds, or -1 before the first read, after a failed read and after
+// the library is closed. Any other value promises that the buffer holds that bank whole, so it can
+// be handed out without another read.
 int32_t             gMotionLoadedBank = -1;
 uint32_t            gMotionBankCount;
 float               gMotionTimeScale = 34.0f;
@@ -78,6 +82,46 @@
     return d->base + offset;
 }
 
+// True while slot 0 describes the fixed buffer. A walk moves only entry and entryCount, so end and
+// size lead back to the start of the data however far it went.
+bool stagingInSlot0() { return gBanks[0].end - gBanks[0].size == gMotionStaging; }
+
+// Withdraws the buffer's bank before its bytes are written over. The count stays, so that extra
+// banks keep their slots; an empty slot 0 has no entries to find and no end to read up to.
+void forgetStaging()
+{
+    const bool described = stagingInSlot0();
+    gMotionLoadedBank    = -1;
+    if (described)
+        gBanks[0] = QMotionBank{};
+}
+
+// Hands out the buffer's bank again without a read.
+QMotionBank* restoreStaging()
+{
+    // the actor table's reset dropped every bank, the fixed buffer's too,
+    // though it still holds this one: without it no motion would play
+    if (gMotionBankCount == 0)
+        gMotionBankCount = 1;
+    // a walk of the last load moved the descriptor to its end: every load
+    // hands out the whole bank, as a fresh read would
+    if (stagingInSlot0())
+        describe(&gBanks[0], gMotionStaging, gBanks[0].size);
+    return &gBanks[0];
+}
+
+// Reads bank n, which qassetFind has just made current. After a failure dst may hold part of it,
+// and the caller must not use those bytes.
+bool readCurrentBank(uint32_t n, void* dst)
+{
+    if (qassetRead(gMotionLibrary, dst))
+        return true;
+    // a rider without his motions must say so whatever the debug switches
+    vslLog("QMOTION: motion bank %u of %s cannot be read (the file is damaged)\n", unsigned(n),
+           gMotionLibrary->name);
+    return false;
+}
+
 QMotionBank* readIntoStaging(uint32_t n)
 {
     if (!qassetFind(gMotionLibrary, n, 0))
@@ -85,12 +129,10 @@
     const uint32_t size = qassetSize(gMotionLibrary);
     if (size > kMotionBankMax)
         QGE_FAIL("Too big");
-    if (!qassetRead(gMotionLibrary, gMotionStaging)) {
-        // a rider without his motions must say so whatever the debug switches
-        vslLog("QMOTION: motion bank %u of %s cannot be read (the file is damaged)\n", unsigned(n),
-               gMotionLibrary->name);
-        return nullptr;
-    }
+    // The old bank is given up before the read, which may write over part of it and then fail.
+    forgetStaging();
+    if (!readCurrentBank(n, gMotionStaging))
+        return nullptr;
     // Recorded only after a good read, since qmotionLoadBank trusts this number to skip the read.
     gMotionLoadedBank = int32_t(n);
     return qmotionBankAdd(gMotionStaging, size, 1);
@@ -153,15 +195,7 @@
     // The sign is tested first, or -1 would match bank number 0xFFFFFFFF after the cast.
     if (gMotionLoadedBank >= 0 && uint32_t(gMotionLoadedBank) == n) {
         gQdebugPrint("Not reloading motion library\n");
-        // the actor table's reset dropped every bank, the fixed buffer's too,
-        // though it still holds this one: without it no motion would play
-        if (gMotionBankCount == 0)
-            gMotionBankCount = 1;
-        // a walk of the last load moved the descriptor to its end: every load
-        // hands out the whole bank, as a fresh read would
-        if (gBanks[0].end - gBanks[0].size == gMotionStaging)
-            describe(&gBanks[0], gMotionStaging, gBanks[0].size);
-        return &gBanks[0];
+        return restoreStaging();
     }
     QGE_ASSERT(gMotionLibrary, "Motion bank not opened");
     return readIntoStaging(n);
@@ -179,12 +213,18 @@
         return nullptr;
     }
     const uint32_t size = qassetSize(gMotionLibrary);
+    // Marked before the allocation, so that a failed read can give the memory back.
+    void*          mark = qmemStaticMark();
     void*          data = qmemStaticAlloc(size);
-    if (!qassetRead(gMotionLibrary, data)) {
-        vslLog("QMOTION: motion bank %u of %s cannot be read (the file is damaged)\n", unsigned(n),
-               gMotionLibrary->name);
-        return nullptr;
-    }
+    if (!readCurrentBank(n, data)) {
+        qmemStaticRelease(mark);
+        return nullptr;
+    }
+    // After the actor table's reset no bank is counted, and this one would take slot 0 from the
+    // bank that the fixed buffer still holds. A later qmotionLoadBank of that bank would then hand
+    // out this one, so the buffer's bank goes back into its slot first.
+    if (gMotionBankCount == 0 && gMotionLoadedBank >= 0 && stagingInSlot0())
+        restoreStaging();
     return qmotionBankAdd(data, size, 0);
 }
 
